GradientPainter's rendered picture has no test here, so a wrong gradient direction or a square corner would go unnoticed. Check on a rendered box that the colour runs from the top-left to the bottom-right corner, runs left to right when horizontal is set, and leaves the rounded top-left corner clear.

The slot list ends with the asset picture and the spinner arc, and no slot there is for GradientPainter. That class is declared in the same header as ArcPainter, which the test file already includes, and GradientBox.qml lays it under the box's content. Its contract has two directions: from the top-left corner to the bottom-right corner by default, and to the top-right corner when `horizontal` is set. If the two were swapped, or the radius were ignored, these tests would still pass.

I check relations and loose thresholds on a few pixels instead of comparing the whole picture with a reference QPainter gradient. Such a reference would repeat the painter's probable implementation and would break on harmless rounding. A black-to-white gradient makes the red channel alone a measure of the position along the gradient. A 40 by 40 box keeps the arithmetic simple, and the existing `render` helper sizes and paints the item.

On the diagonal, the pixel centre at (10, 10) lies 21/80 of the way along, which is a level of about 67, and (30, 30) lies at 61/80, about 194. The thresholds of 100 and 150 leave ample room on both sides. Down column 20, the level rises from about 99 at row 10 to about 163 at row 30. With `horizontal` set, those two pixels must be equal, and this comparison is what tells the two directions apart. Along row 20 the levels are again about 67 and 194. An unpainted pixel also reads as 0 in red, so I check separately that (10, 10) is opaque.

With a radius of 8, the whole of pixel (0, 0) lies outside the corner's arc, because even its nearest point to the arc's centre is about 9.9 units away. Its alpha must therefore be exactly 0 in both directions. Rows 10 and 30 lie clear of the rounded corners, so antialiasing does not affect the equality check. The same item is rendered twice, so the test also covers switching the direction on an existing box. Only the tests change, and the painter keeps its behaviour.

@@ -70,6 +70,7 @@
     void mapPixels();
     void assetPicturePaintsAtTheDeviceScale();
     void spinnerArcRunsClockwiseFromTwelve();
+    void gradientRunsToTheFarCornerOrAcross();
 };
 
 void TestPainters::radarRings_data()
@@ -411,5 +412,27 @@
     QCOMPARE(image.pixelColor(18, 2).rgb(), QColor::fromRgba(palette::accentGreen).rgb());
 }
 
+// The gradient box: from the top-left corner to the bottom-right one, or from left to right
+// when horizontal; outside the rounded corner nothing is painted.
+void TestPainters::gradientRunsToTheFarCornerOrAcross()
+{
+    GradientPainter box;
+    box.setRadius(8);
+    box.setStartColor(Qt::black);
+    box.setEndColor(Qt::white);
+    const auto level = [](const QImage &image, int x, int y) { return image.pixelColor(x, y).red(); };
+    const QImage diagonal = render(box, {40, 40});
+    QCOMPARE(diagonal.pixelColor(10, 10).alpha(), 255);
+    QVERIFY(level(diagonal, 10, 10) < 100 && level(diagonal, 30, 30) > 150);
+    QVERIFY(level(diagonal, 20, 10) < level(diagonal, 20, 30)); // changes down a column too
+    QCOMPARE(diagonal.pixelColor(0, 0).alpha(), 0);
+
+    box.setHorizontal(true);
+    const QImage across = render(box, {40, 40});
+    QVERIFY(level(across, 10, 20) < 100 && level(across, 30, 20) > 150);
+    QCOMPARE(level(across, 20, 10), level(across, 20, 30)); // the same all down a column
+    QCOMPARE(across.pixelColor(0, 0).alpha(), 0);
+}
+
 QTEST_MAIN(TestPainters)
 #include "tst_painters.moc"
